Writing a model-form history over an existing file destroys that file before any new byte is written. If the disk fills up or the run is killed halfway, the earlier history is lost and a truncated file stands under its name.

An existing history should stay intact until the new one is complete, and a failed write should leave no partial file behind. Links, permissions and ownership must survive. Destinations that cannot be swapped safely, such as devices, may still be written directly. Error messages stay as they are. Needing disk room for both files at once is acceptable.

The cause sits in the constructor of `Out`. It calls `std::fopen` with mode `wb`, which cuts an existing file to zero length at once. Everything after that can still fail: `bytes` reports a short `fwrite`, and `close` reports a failing `fclose`. By then the old content is gone. The destructor only closes the stream, so whatever reached the disk stays under the final name.

`write_model_form` already takes some care here, because it checks the form before `Out` opens the file and a rejected form leaves an existing file untouched. That care ends where output begins. I want to extend the same promise to output errors and to a process that dies in the middle.

The usual remedy is to write a second file in the same directory and rename it over the destination at the end. A POSIX rename within one file system replaces the name in one step, so another process opening `path` finds either the old history or the complete new one. Assembling the whole file in memory first would not be enough, since the final write could still stop halfway. Copying the old file aside first would need a restore step, and a killed process never gets to run it.

I put this into a small class, `NewFile`, and leave the encoding in `Out`. `NewFile` returns false with `errno` set, and `Out` turns that into the `Fatal` it throws today. There is a practical reason for the split as well. When the constructor of `Out` throws, its own destructor does not run, but the destructors of its finished members do. Cleanup that belongs to a member therefore works in every case.

Take an existing file `run` of 1000 bytes, a disk with 100000 bytes left, and a new history whose values alone are 55296 floats, which is 221184 bytes. Under the present lines `run` drops to 0 bytes, grows until the disk is full, and the call throws with the text for `ENOSPC`. What remains is a fragment, and the 1000 bytes are lost. Under the new lines the data goes to `run.part0`, the same error is thrown with the same message, `run.part0` is removed, and `run` still holds its 1000 bytes. If `run` did not exist before, nothing is left at all.

Not every destination can be replaced by a rename. For `/dev/full` or a pipe, a rename would put an ordinary file where the device was. `find_target` therefore accepts only a name that does not exist yet or a regular file. For anything else `open` falls back to `wb` on the original path. Writing to `/dev/full` thus takes the same route as now and fails with the same error.

Links need separate treatment. If `path` is a symbolic link, renaming over it would replace the link and leave the file it points to out of date. I resolve the link and work beside the real file. A link to a file that does not exist yet cannot be resolved this way, so it is written directly and creates its target as today. A file with several hard links is also written directly, because a rename would separate this name from the others.

Permissions are the next trap. A rename needs write access to the directory, not to the file, so a read-only history that `wb` refuses today would suddenly be replaceable. I open the existing file once with `r+b`, which asks for write permission without truncating. If that fails, the fallback to `wb` reports the refusal the caller knows. A new file created by `fopen` follows the umask, so I copy the old mode bits onto the part file. If the owner or group would differ, the part file is dropped and the old file is written in place. Access control lists beyond the mode bits are not carried over.

The part file is opened with `wbx`, where the `x` refuses a name that already exists. Two processes writing the same history therefore never share a part file, and a leftover from a killed run is neither overwritten nor mistaken for our own. The loop tries up to 100 numbers and moves on only for `EEXIST`. `mkstemp` would also give a unique name, but it creates the file with mode 0600, and a new history would then lose the permissions it gets from the umask today.

Any other failure to create the part file also leads to the direct write. This matters for a writable file in a directory where new files are not allowed, and for a name so long that the suffix does not fit. Both work today and have to keep working, although without the new protection. It keeps the messages stable too: for a missing directory the final `fopen` fails with `ENOENT`, exactly as now.

The order inside `commit` matters. Some file systems may record the rename before the data, and a power failure could then leave an empty file under the final name. So I flush the stream and call `fsync` before closing and renaming. Some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`, which I do not count as output errors. I do not sync the directory: after a crash the old name may still be in force, but it then refers to the complete old history.

There are costs. The old and the new file need room at the same time, so an overwrite that fits today only because truncation frees space can now fail, with the old file preserved. `fsync` also makes each write that goes through a part file wait for the disk. A process that is killed leaves its part file behind, since no destructor runs, and somebody has to delete it. I find all of this acceptable for output that probably takes a long run to produce.

`close` keeps its property that a stream is never closed twice, because `commit` clears `f_` before `fclose`. `part_` is cleared only after a successful rename, so any earlier failure still ends with the part file removed. The bytes written and their order do not change, so `read_model_form` gets the same content as before.

A test should overwrite a good history and check that it reads back and that no `.part` file remains. It should write through a symbolic link and check that the link is still a link and its target has the new content, and it should check that an unusual mode such as 0640 survives. A failed write is harder to provoke portably. Lowering the file size limit with `SIGXFSZ` ignored should do it, after which the old bytes must be unchanged. Where `/dev/full` exists, it should still throw `Fatal` and still be a device afterwards.

@@ -1,10 +1,16 @@
 // Reading and writing the model's own history form (layout in docs/history-form.md).
 #include "history/model_form.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "text/fatal.h"
 #include "text/shown_text.h"
@@ -25,6 +31,9 @@
 constexpr std::size_t kMaxUnits = 1024;
 constexpr std::size_t kMaxTitle = 65536;
 constexpr std::int32_t kMaxCount = 1 << 24;  // any one size: longitudes, latitudes, levels, samples, variables
+// Names tried for the file that is written beside the destination (run.part0, run.part1, ...); a
+// name is taken while another process writes, or after a process was killed.
+constexpr int kMaxParts = 100;
 
 // Values are stored little-endian. On a little-endian host the value passes through; elsewhere its
 // bytes are reversed (0x11223344 becomes 0x44332211). Reversal is its own inverse, so this one
@@ -63,19 +72,125 @@
   return 0;
 }
 
-// Output with every failure turned into a Fatal naming the file.
+// A file that takes the place of the one at a path only once it is complete. The content goes to a
+// part file in the same directory, and commit renames that over the destination; until then the
+// destination keeps what it held. A destination that a rename would damage (a device, a pipe, a
+// file with several hard links or another owner), or beside which no file can be created, is
+// written in place instead. The functions return false on failure, with the reason in errno.
+class NewFile {
+ public:
+  NewFile() = default;
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  // Without a successful commit the part file is removed.
+  ~NewFile() { discard(); }
+
+  bool open(const std::string& path) {
+    if (find_target(path) && open_part()) return true;
+    // In place: wb truncates an existing file at once. Its errno is the one reported, so a missing
+    // directory or a refused permission reads the same whichever way was tried first.
+    f_ = std::fopen(path.c_str(), "wb");
+    return f_ != nullptr;
+  }
+
+  std::FILE* stream() const { return f_; }
+
+  // Closes the file and, when it is a part file, puts it in the place of the destination.
+  bool commit() {
+    // The data must be on the disk before the rename is, or a crash of the machine could leave an
+    // empty file under the final name.
+    if (!part_.empty() && !sync()) return false;
+    // f_ is cleared before fclose, so discard cannot close it a second time even when fclose
+    // fails. fclose flushes buffered data, so a late write error shows up here.
+    std::FILE* f = f_;
+    f_ = nullptr;
+    if (std::fclose(f) != 0) return false;
+    if (part_.empty()) return true;
+    if (std::rename(part_.c_str(), target_.c_str()) != 0) return false;
+    part_.clear();
+    return true;
+  }
+
+ private:
+  // Sets target_ to the name to rename onto, and old_ when a file stands there already. False when
+  // the destination has to be written in place.
+  bool find_target(const std::string& path) {
+    target_ = path;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    if (S_ISLNK(st.st_mode)) {
+      // A rename onto the link would replace the link itself, so the file it leads to is the
+      // target. A link that leads nowhere fails here and is written through in place.
+      std::error_code ec;
+      target_ = std::filesystem::canonical(path, ec).string();
+      if (ec || lstat(target_.c_str(), &st) != 0) return false;
+    }
+    // With more than one hard link, the other names would keep the old content after a rename.
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
+    // A rename does not ask whether the old file may be written. Opening it for update does, and
+    // unlike wb it does not truncate.
+    std::FILE* f = std::fopen(target_.c_str(), "r+b");
+    if (!f) return false;
+    std::fclose(f);
+    old_ = st;
+    return true;
+  }
+
+  bool open_part() {
+    for (int k = 0; k < kMaxParts && !f_; ++k) {
+      std::string name = target_ + ".part" + std::to_string(k);
+      // x makes fopen refuse an existing name, so two processes never write to one part file.
+      f_ = std::fopen(name.c_str(), "wbx");
+      if (f_) {
+        part_ = std::move(name);
+      } else if (errno != EEXIST) {
+        return false;
+      }
+    }
+    if (!f_) return false;
+    if (!old_ || take_access()) return true;
+    discard();
+    return false;
+  }
+
+  // Gives the part file the mode of the old file. False when that fails or when owner or group
+  // differ, since the rename would then change who can use the history.
+  bool take_access() {
+    const int fd = fileno(f_);
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    if (st.st_uid != old_->st_uid || st.st_gid != old_->st_gid) return false;
+    return fchmod(fd, old_->st_mode & 07777) == 0;
+  }
+
+  // A file system that has no fsync answers EINVAL or ENOTSUP; that is not an output error.
+  bool sync() {
+    if (std::fflush(f_) != 0) return false;
+    return fsync(fileno(f_)) == 0 || errno == EINVAL || errno == ENOTSUP;
+  }
+
+  void discard() {
+    if (f_) std::fclose(f_);
+    f_ = nullptr;
+    if (!part_.empty()) std::remove(part_.c_str());
+    part_.clear();
+  }
+
+  std::string target_;              // the name the part file is renamed to
+  std::string part_;                // the part file, while there is one; empty when writing in place
+  std::optional<struct stat> old_;  // the file to be replaced; none when the target is new
+  std::FILE* f_ = nullptr;
+};
+
+// Output with every failure turned into a Fatal naming the file as the caller gave it, never the
+// part file.
 class Out {
  public:
-  // wb truncates an existing file at once, before any byte is written.
   explicit Out(const std::string& path) : path_(path) {
-    f_ = std::fopen(path.c_str(), "wb");
-    if (!f_) fail(std::strerror(errno));
-  }
-  ~Out() {
-    if (f_) std::fclose(f_);
+    if (!file_.open(path)) fail(std::strerror(errno));
   }
   void bytes(const void* p, std::size_t n) {
-    if (n && std::fwrite(p, 1, n, f_) != n) fail(std::strerror(errno));
+    if (n && std::fwrite(p, 1, n, file_.stream()) != n) fail(std::strerror(errno));
   }
   void i32(std::int32_t v) {
     const std::uint32_t u = to_le(static_cast<std::uint32_t>(v));
@@ -100,12 +215,10 @@
     i32(static_cast<std::int32_t>(t->size()));
     bytes(t->data(), t->size());
   }
-  // f_ is cleared before fclose, so the destructor cannot close it a second time even when fclose
-  // fails and fail throws. fclose flushes buffered data, so a late write error shows up here.
+  // Only a close that returns puts the output in place; an Out destroyed without one drops its
+  // part file.
   void close() {
-    std::FILE* f = f_;
-    f_ = nullptr;
-    if (std::fclose(f) != 0) fail(std::strerror(errno));
+    if (!file_.commit()) fail(std::strerror(errno));
   }
   [[noreturn]] void fail(const std::string& why) {
     throw Fatal(" *** Error: cannot write model-form history file " + path_ + ": " + why);
@@ -113,7 +226,7 @@
 
  private:
   std::string path_;
-  std::FILE* f_ = nullptr;
+  NewFile file_;
 };
 
 }  // namespace
@@ -128,8 +241,8 @@
   auto bad = [&](const std::string& why) {
     throw Fatal(" *** Error: cannot write model-form history file " + path + ": " + why);
   };
-  // Every check runs before Out opens the file, so a rejected form leaves an existing file
-  // untouched.
+  // Every check runs before Out opens anything, so a rejected form creates no file and leaves an
+  // existing one untouched, even one that would be written in place.
   if (form.nlon < 1 || form.nlat < 1 || form.nlon > kMaxCount || form.nlat > kMaxCount) bad("empty grid");
   if (form.lev.size() > static_cast<std::size_t>(kMaxCount) || form.time.size() > static_cast<std::size_t>(kMaxCount) ||
       form.vars.size() > static_cast<std::size_t>(kMaxCount)) {
@@ -166,6 +279,7 @@
     out.floats(v.data.data(), v.data.size());
   }
   out.bytes(kEndMark, 8);
+  // Up to here an existing history is still whole, unless it had to be written in place.
   out.close();
 }
 
